The row and column counts of the coin formations are typed by hand beside the grids they describe, and the roll that picks a formation uses a literal 6 that has to stay one above the formation count. A miscount drops coins or reads outside a grid. These numbers should follow from the grids and the formation count, with today's layouts and odds unchanged.

Each entry of `kFormations` repeats facts that its grid already states. `kZed` has eleven strings of ten characters, and the table says `11, 10` again. The existing comment admits the risk: the two must match exactly, because `createFormation()` indexes the cells without any other bound. If someone adds a seventh string to `kRing` and leaves the 6, the new row is silently ignored. If someone types too many rows, the index runs past the array. `createObject()` has a smaller version of the same habit: its `6.0f` is really `kFormationCount` plus one outcome that drops nothing.

The array type already carries the row count, so a small function template, `makeFormation`, can deduce it from a reference to the array. The column count is the length of the first string, which a short loop finds by looking for the terminator. The top line stays an explicit argument, since 600 or 700 is a layout choice that the grid cannot express. For `kHeart` the present table gives 8, 9 and 600 by hand. `makeFormation(600, kHeart)` yields the same 8 rows and 9 columns from the data, and `makeFormation(700, kZed)` yields 11 and 10.

I want the table to stay a compile-time constant, so that no code running during static initialisation can find it unfilled. For that, the helper has to be able to read the grid strings in a constant expression, which `const char* const` arrays do not permit. The grids therefore become `constexpr`, and so does `kFormations`. The element type remains a constant pointer to constant characters, so `Formation::cells` still accepts the grids. I avoid `std::strlen`, because the standard does not make it `constexpr`. I also avoid `std::string_view`, because it would require C++17 for a single length; the loop only needs C++14, which the engine's `Transform2D` already relies on by brace-initialising a struct with default member values.

For the roll, I multiply by `kFormationCount + 1` converted to `float`, which is exactly 6 today. A uniform value of 0.5 still gives 3, and 0.9 still gives 5.4, which truncates to 5 and returns without dropping anything. There is still one draw from the shared generator, so a seeded battle replays as before. The comments about the vee and the one roll in six remain true.

One requirement survives: every row must be as wide as the first, because only that row is measured. A shorter row could still be read past its end, and a longer one would be cut off, so the comment on the helper now states this narrower rule. The bench and the pickup tests read formations through `GoldFactory::getFormation` and keep getting the same values. A test should pin the rows, columns and top of all five formations, and check that each string's length equals `columns`, which would also catch an uneven grid.

@@ -10,22 +10,29 @@
 
 namespace {
 
-const char* const kHeart[] = {"011000110", "111101111", "111111111", "111111111",
-                              "011111110", "001111100", "000111000", "000010000"};
-const char* const kRing[] = {"111111", "111111", "110011", "110011", "111111", "111111"};
-const char* const kLetters[] = {"1100111111", "1100111111", "1100110011",
-                                "1100110011", "1111110011", "1111110011"};
-const char* const kVee[] = {"1100000011", "1100000011", "0110000110", "0110000110",
-                            "0011001100", "0011001100", "0001111000", "0000110000"};
-const char* const kZed[] = {"1111111111", "1111111111", "0000000110", "0000001100",
-                            "0000011000", "0000110000", "0001100000", "0011000000",
-                            "0110000000", "1111111111", "1111111111"};
+constexpr const char* kHeart[] = {"011000110", "111101111", "111111111", "111111111",
+                                  "011111110", "001111100", "000111000", "000010000"};
+constexpr const char* kRing[] = {"111111", "111111", "110011", "110011", "111111", "111111"};
+constexpr const char* kLetters[] = {"1100111111", "1100111111", "1100110011",
+                                    "1100110011", "1111110011", "1111110011"};
+constexpr const char* kVee[] = {"1100000011", "1100000011", "0110000110", "0110000110",
+                                "0011001100", "0011001100", "0001111000", "0000110000"};
+constexpr const char* kZed[] = {"1111111111", "1111111111", "0000000110", "0000001100",
+                                "0000011000", "0000110000", "0001100000", "0011000000",
+                                "0110000000", "1111111111", "1111111111"};
 
-// Rows and columns must match the cell strings exactly, because createFormation() indexes them
-// without any other bound.
-const GoldFactory::Formation kFormations[GoldFactory::kFormationCount] = {
-    {8, 9, 600, kHeart}, {6, 6, 600, kRing},  {6, 10, 600, kLetters},
-    {8, 10, 600, kVee},  {11, 10, 700, kZed},
+// Takes the row count from the array and the column count from its first string. Every row must be
+// as wide as the first, because createFormation() indexes the cells without any other bound.
+template <int Rows>
+constexpr GoldFactory::Formation makeFormation(float top, const char* const (&cells)[Rows]) {
+    int columns = 0;
+    while (cells[0][columns] != '\0') ++columns;
+    return {Rows, columns, top, cells};
+}
+
+constexpr GoldFactory::Formation kFormations[GoldFactory::kFormationCount] = {
+    makeFormation(600, kHeart), makeFormation(600, kRing), makeFormation(600, kLetters),
+    makeFormation(600, kVee),   makeFormation(700, kZed),
 };
 
 }  // namespace
@@ -40,7 +47,8 @@
 void GoldFactory::createObject(GameBLL* bll, GameLayer* layer, const engine::Vec2& position) {
     // The cast cuts off the fraction: a roll of 0.5 gives 3, the vee, while 0.9 gives 5, which is
     // past the last formation.
-    const int k = static_cast<int>(6.0f * engine::Random::shared().uniform());
+    const float outcomes = static_cast<float>(kFormationCount + 1);  // the extra one is "nothing"
+    const int k = static_cast<int>(outcomes * engine::Random::shared().uniform());
     if (k >= kFormationCount) return;  // one roll in six drops nothing
     createFormation(k, bll, layer, position);
 }
